The console tests leave several promised ways of putting the terminal back unchecked. No case leaves the program through std::exit with colours and a title set. No case shows that a signal which the program ignores or handles itself leaves the colours and title alone until the program restores them. No case shows that Ctrl-Z and fg keep their sequences out of standard output when it goes to a coloured file. A mistake there would spoil a user's shell or a saved file unnoticed. Please cover these cases and keep every existing check.

The console code changes things that outlive the process: the text colour, the window title and the terminal modes. As I know the console's contract, these are put back at a std::exit, a signal that the program ignores stays ignored, a handler of the program's own leaves the colours and title to the program, and a stop writes colour sequences only to streams that are terminals. I want a case for each of those promises.

The nearest existing case is SignalThatTheProgramSurvivesKeepsTheWaitGoing. Its child installs a SIGINT handler that counts the signal and writes "!", then calls readKey and returns the key if the count is 1. That proves that the wait resumes, but the child sets neither a colour nor a title. If the console wrote SGR 0 before calling the program's handler, that body would still return its key and the mistake would go unseen.

The std::exit case needs a child that sets the title "Busy", writes "ready" in red and calls std::exit(3). The terminal should then hold the title push, the title, "\x1b[91;49mready", "\x1b[0m" and "\x1b[23;0t", and the status should be 3. If nothing ran at exit, the output would stop at "ready" and the comparison would fail.

I run that child a second time with restoreConsole called just before std::exit. The expected bytes are the same, because restoring is meant to be safe to repeat. Comparing the whole output, rather than searching for the reset somewhere in it, catches a second "\x1b[0m" or a second title pop as well as a missing one.

For signals that the program deals with itself, ignoring and handling share one expectation: colours and title stay until the program calls restoreConsole. One test with two variants is therefore clearer than two near copies. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, since an error in the treatment of one of them need not appear in the others.

After readKey returns, the child writes "more" and calls restoreConsole. With SIGTERM ignored, the terminal must show "ready" directly followed by "more", then the reset and the title pop. With SIGTERM handled, "!" stands between the two words. A premature reset would give "ready\x1b[0m!more" or something similar, which the exact comparison rejects. The exit status must also be 'k', so the key read has survived the signal.

The handled variant has a timing trap. The terminal modes are put back before the program's handler runs, so at the moment "!" arrives the terminal may still echo. A "k" typed then could appear in the output and break the comparison, although the program did nothing wrong. The test therefore waits for "ready!" and then for raw mode again before it types. In the ignored variant nothing interrupts the read, so the key can follow the signal at once.

I considered checking the terminal modes from inside the program's handler and decided against it. When all tests share one process, an earlier test has probably already made the console install its handlers, and a forked child would inherit that state. The child's own sigaction could then replace the console's handler, and such a check would depend on which tests ran first. The bytes on the terminal and the returned key should be the same either way.

The stop case needs two coloured streams with different destinations. The child sends standard output to a file, writes "text" there in red, writes "ready" in red to standard error on the terminal, and reads a key. After Ctrl-Z the terminal must show "ready\x1b[0m", and after fg it must show "\x1b[91;49m" again. That proves that the stop and the resume really did their work, so an untouched file means something.

The file is compared once, at the end. The child writes "more" after the key and then calls resetConsoleColors, so the file must hold exactly "\x1b[91;49mtextmore\x1b[0m". If the stop and resume sequences also went to the file, it would read "\x1b[91;49mtext\x1b[0m\x1b[91;49mmore\x1b[0m". Reading the file right after fg would be weaker, because a stray write could arrive just after the read.

The new cases need signal set-up and file redirection that the present tests write out by hand. Two bodies each build a struct sigaction, empty its mask and install it, one for SIGINT and one for SIGUSR1. I move those steps into a small installHandler function among the POSIX fixtures. It takes a plain function pointer, so a lambda without captures and SIG_IGN both fit. It leaves sa_flags at zero, as both bodies do today, which matters because the SIGINT test depends on the wait being interrupted.

The redirect lambda in the pause prompt test is the other piece to share. It opens a file with the flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0600, and duplicates it onto a descriptor. I turn it into redirectToFile beside the goOn flag, with the same flags and mode, and call it from the pause test and the stop test. The pause test still chooses its redirections by outputToFile and errorsToFile, so its cases are unaffected.

The signal and exit cases belong before the comment on Ctrl-Z at a key, so that the ways of ending or surviving a signal are read before the stops. The redirected stop case follows the busy Ctrl-Z test and precedes the pause prompt test. I use TerminalSession for the new cases, because Ctrl-Z and fg need its stand-in shell and because it collects what the child writes to the terminal.

No new header is needed: std::exit, sigaction, mkdtemp and the filesystem calls come from headers that this test code already relies on. The existing assertions stay as they are, and the two bodies that switch to installHandler keep their handlers' behaviour. What remains is to run the whole suite both in one process and test by test, since the inherited console state differs between those two ways.

@@ -35,6 +35,15 @@
 
 void writeAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Gives a signal a handler (or SIG_IGN) of the program's own. Without SA_RESTART, so that the
+// signal interrupts a wait.
+void installHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
 }
 
 struct Pipe {
@@ -510,13 +519,10 @@
 
 TEST(TerminalKeyTest, SignalThatTheProgramSurvivesKeepsTheWaitGoing) {
   const auto body = [] {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
+    installHandler(SIGINT, [](int) {
       interruptsCaught = interruptsCaught + 1;
       [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, "!", 1);
-    };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    });
     const int key = readKey();
     return interruptsCaught == 1 ? key : 1;
   };
@@ -668,6 +674,64 @@
   }
 }
 
+// An exit through std::exit puts the colours and the title back, once, whether or not the program
+// restored the console itself before.
+TEST(TerminalSessionTest, StdExitRestoresColoursAndTitleOnce) {
+  for (const bool restoreFirst : {false, true}) {
+    SCOPED_TRACE(restoreFirst ? "restored before the exit" : "left to the exit");
+    TerminalSession session([restoreFirst]() -> int {
+      setupConsole(ColorMode::always);
+      setConsoleTitle("Busy");
+      std::cout << setTextColor(Color::red) << "ready" << std::flush;
+      if (restoreFirst) restoreConsole();
+      std::exit(3);
+    });
+    const int status = session.waitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << describeWaitStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(session.output(),
+              "\x1b[22;0t\x1b]0;Busy\x07\x1b[91;49mready\x1b[0m\x1b[23;0t");
+    EXPECT_TRUE(session.modesAsAtStart());
+  }
+}
+
+// A signal that the program ignores or handles itself does not end it: the key read goes on, and
+// the colours and the title stay until the program calls restoreConsole.
+TEST(TerminalSessionTest, SignalTheProgramTakesItselfLeavesColoursAndTitle) {
+  using Handler = void (*)(int);
+  const Handler mark = [](int) {
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, "!", 1);
+  };
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const bool handled : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signalNumber)) + (handled ? " handled" : " ignored"));
+      TerminalSession session([signalNumber, handled, mark] {
+        installHandler(signalNumber, handled ? mark : SIG_IGN);
+        setupConsole(ColorMode::always);
+        setConsoleTitle("Busy");
+        std::cout << setTextColor(Color::red) << "ready" << std::flush;
+        const int key = readKey();
+        std::cout << "more" << std::flush;
+        restoreConsole();
+        return key;
+      });
+      ASSERT_TRUE(session.waitForRawMode());
+      session.sendSignal(signalNumber);
+      if (handled) {  // the key is typed only once the wait is in raw mode again, without echo
+        ASSERT_NE(session.waitForOutput("ready!"), std::string::npos) << session.output();
+        ASSERT_TRUE(session.waitForRawMode());
+      }
+      session.type("k");
+      const int status = session.waitForExit();
+      ASSERT_TRUE(WIFEXITED(status)) << describeWaitStatus(status);
+      EXPECT_EQ(WEXITSTATUS(status), 'k');
+      EXPECT_EQ(session.output(), std::string("\x1b[22;0t\x1b]0;Busy\x07\x1b[91;49mready") +
+                                      (handled ? "!" : "") + "more\x1b[0m\x1b[23;0t");
+      EXPECT_TRUE(session.modesAsAtStart());
+    }
+  }
+}
+
 // Ctrl-Z at a key gives the shell its terminal back as it was (modes and colours); fg brings back
 // raw mode and the colours, and the key is still taken without echo or Enter.
 TEST(TerminalSessionTest, CtrlZAndFgDuringAKeyRead) {
@@ -702,16 +766,19 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Points a standard descriptor of a session's child at a new file, for the rest of its life.
+void redirectToFile(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  dup2(file, fd);
+}
+
 volatile std::sig_atomic_t goOn = 0;
 
 // Ctrl-Z while the program is busy (no key read) gives the shell its terminal in its own colours;
 // fg brings the program's colour back, and the text it writes after that is in it again.
 TEST(TerminalSessionTest, CtrlZAndFgWhileBusy) {
   TerminalSession session([] {
-    struct sigaction action = {};
-    action.sa_handler = [](int) { goOn = 1; };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
+    installHandler(SIGUSR1, [](int) { goOn = 1; });
     setupConsole(ColorMode::always);
     std::cout << setTextColor(Color::red) << "ready" << std::flush;
     while (goOn == 0) poll(nullptr, 0, 10);  // busy elsewhere
@@ -738,6 +805,40 @@
   EXPECT_TRUE(session.output().ends_with("more\x1b[0m")) << session.output();
 }
 
+// With coloured standard output in a file and coloured errors on the terminal, Ctrl-Z and fg write
+// their sequences to the terminal alone: the file holds just what the program wrote.
+TEST(TerminalSessionTest, CtrlZAndFgLeaveColouredOutputInAFileAlone) {
+  std::string folder =
+      (std::filesystem::temp_directory_path() / "tessmark-console-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string out = folder + "/out.txt";
+  TerminalSession session([&out] {
+    redirectToFile(out, STDOUT_FILENO);
+    setupConsole(ColorMode::always);
+    std::cout << setTextColor(Color::red) << "text" << std::flush;
+    std::cerr << setTextColor(Color::red) << "ready" << std::flush;
+    const int key = readKey();
+    std::cout << "more" << std::flush;
+    resetConsoleColors();
+    return key;
+  });
+  ASSERT_TRUE(session.waitForRawMode());
+  session.type("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(session.waitForStop());
+  const std::size_t reset = session.waitForOutput("ready\x1b[0m");
+  ASSERT_NE(reset, std::string::npos) << session.output();
+
+  session.continueInForeground();
+  ASSERT_TRUE(session.waitForRawMode());
+  EXPECT_NE(session.waitForOutput("\x1b[91;49m", reset), std::string::npos) << session.output();
+  session.type("k");
+  const int status = session.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << describeWaitStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 'k');
+  EXPECT_EQ(fileText(out), "\x1b[91;49mtextmore\x1b[0m");
+  std::filesystem::remove_all(folder);
+}
+
 // With standard output in a file and the key read from the terminal, the pause prompt reaches the
 // terminal too: on standard error when that is the terminal, otherwise on the controlling
 // terminal. The file gets what it always got; with standard output on the terminal the prompt is
@@ -759,12 +860,8 @@
     const std::string out = folder + "/out.txt";
     const std::string err = folder + "/err.txt";
     TerminalSession session([&] {
-      const auto redirect = [](const std::string& path, int fd) {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, fd);
-      };
-      if (c.outputToFile) redirect(out, STDOUT_FILENO);
-      if (c.errorsToFile) redirect(err, STDERR_FILENO);
+      if (c.outputToFile) redirectToFile(out, STDOUT_FILENO);
+      if (c.errorsToFile) redirectToFile(err, STDERR_FILENO);
       setPauseEnabled(true);
       pause();
       std::cout << "done" << std::flush;
